The ad click tests in the window suite can pass when a click goes to the wrong place. They only ask whether a click or close was ever logged, so a duplicate click, a click beside the banner that is also charged to the banner, or a close that also counts as a click on the ad goes unnoticed.

Make these tests hold the ads to the exact number of clicks and closes. Also check taps a few pixels either side of the bottom banner's edges and of the full-screen ad's close button, since misrouted taps cost the player or the advertiser.

The weak point is the fixture's `logged` helper. It walks the lines of the ad call log and returns true at the first one equal to the text it is given. That answers whether something happened at least once, while these tests are about who gets a click, and that question needs an exact count.

The banner test shows the gap. It clicks the banner at (420, 700) and finds "primary: banner#1 click", then clicks at (640, 300) and expects the recorder to hold one "play". Suppose the routing handed the second click to the game and also charged it to the banner. The recorder would still hold exactly one "play", the log would hold two banner clicks, and nothing after the second click looks at the log. Even if something did, `logged` would return true for one line or for two.

The full-screen test has the same hole around the close button. After the close it checks that "primary: interstitial#1 close" is in the log, that no ad is shown and that the game got nothing. If the press on the close button were also recorded as a click on the ad, every one of those checks would still hold. `route_ad_taps` is documented to treat the two as alternatives: a tap on the close button closes the ad, and any other tap is a click on it. The test ought to hold it to that.

I turn the helper into `times_logged`, which returns how many lines match. It still compares whole lines, so the ad's number and the event must both be right. Keeping `logged` beside it would leave the weaker question within easy reach, and the helper is a member of a fixture in an anonymous namespace, so no other file can depend on the name. The positive checks become a count of 1 and the negative one a count of 0, so nothing that was checked before is loosened.

With the count in place, the banner test asks again after the click at (640, 300) and still expects 1. In the faulty case above the old checks pass, while the new one sees 2 and fails with a message that says what went wrong. The full-screen test asks for the click count after the close and once more after the game has its tap back. It expects 1 both times, because only the press at (640, 600) was a click on the ad.

I considered clearing the log between clicks and keeping the yes-or-no helper. That would need a way to empty the log, which I would have to look for in its class, and it would still miss a click recorded twice in one frame. Comparing the whole log would be stricter, but it would tie the tests to the lines written for loading and showing, which these tests are not about. Counting one exact line stays on the subject.

The second gap is where the clicks land. The existing ones fall well inside or well outside an ad, so a hit box that is somewhat too wide would go unnoticed. I want taps close to the edges, and `route_ad_taps` can be called directly with the boxes from `ad_layout` and a list of taps. That also shows which taps are left for the game, something the window tests only learn through the recorder.

For the bottom banner, which spans x 400 to 880 from y 645 down, I pass four taps in one list. (404, 648) is just inside the corner, while (396, 648), (404, 640) and (884, 700) are just left of it, above it and right of it. The three outside must remain, in the order they came, and the log must show one banner click. The tap on the banner is second in the list, so the check also covers a tap being taken from between others. The order is not spelled out in the function's description, but a game that receives several taps in a frame should get them as they were made, and the routing probably just erases the ones it takes.

For the full-screen ad I take the close button's rectangle from the box itself, so the test does not repeat the layout's numbers. A tap 4 pixels to the left of the button must count as a click and leave the ad open. A tap 4 pixels inside its top-left corner must close the ad and leave the click count at 1. In both cases the list must end up empty, because a full-screen ad takes every tap.

I stay 3 to 5 pixels off the edges on purpose. `Rect::contains` puts the left and top edges inside and the right and bottom ones outside, so taps exactly on an edge could be checked too. That would be testing the rectangle's convention rather than the ad routing, though, and an offset of a few pixels still catches a box of the wrong size or in the wrong place.

Pushing these taps as SDL events was the other option. The first tests already cover that path from event to ad, and several presses on the game's button would bring the button's own behaviour into a check about ads. In the new tests I still run a `frame()` between routing and reading the log. The existing tests read the log after a frame as well, so the new ones assume nothing about whether the line is written at once or at the end of the frame.

The opening comment says that the window tests deliver clicks through `push_click()`. That would no longer hold for the two new tests, so I add a sentence about the direct calls. No program code needs to change: the counts follow from the routing as its header describes it, with one tap giving either one click, one close or one tap for the game.

@@ -4,6 +4,8 @@
  * a real window: push_click() queues a click, the next frame() delivers it, and the outcome is
  * read from the ad call log, the recorder behind the game's button and the drawn pixels. Loading
  * and showing advance with frames too, so a frame() stands between each request and its check.
+ * The tests of taps close to an ad's edges skip the event queue: they hand their taps straight to
+ * route_ad_taps() and look at the ones it leaves.
  */
 #include <memory>
 #include <string>
@@ -124,12 +126,14 @@
   adnet::AdNetworks& ads() { return rt.service<adnet::AdNetworks>(); }
   adnet::PrimaryAds& primary() { return ads().primary(); }
   static adnet::AdRequest request() { return adnet::AdRequest::Builder().build(); }
-  // Compares whole lines, so the ad's number and the event must both match.
-  bool logged(const std::string& line) {
+  // Compares whole lines, so the ad's number and the event must both match. A count, so that a
+  // click recorded twice or for the wrong tap shows.
+  int times_logged(const std::string& line) {
+    int times = 0;
     for (const std::string& l : ads().calls().lines()) {
-      if (l == line) return true;
+      if (l == line) ++times;
     }
-    return false;
+    return times;
   }
 
   testing::Recorder* rec = nullptr;
@@ -151,11 +155,27 @@
 
   push_click({420, 700});
   frame();
-  EXPECT_TRUE(logged("primary: banner#1 click"));
+  EXPECT_EQ(times_logged("primary: banner#1 click"), 1);
   EXPECT_TRUE(rec->calls.empty()) << "the game's button under the banner got it too";
   push_click({640, 300});
   frame();
   EXPECT_EQ(rec->calls, std::vector<std::string>{"play"}) << "off the banner, the game's tap";
+  EXPECT_EQ(times_logged("primary: banner#1 click"), 1) << "the game's tap is no click on the ad";
+}
+
+TEST_F(AdOverlayTest, ABannerLeavesTheTapsJustBesideItToTheGame) {
+  adnet::BannerView view(primary(), "unit", AdSize::banner(), AdPosition::bottom);
+  view.load(request());
+  frame();
+  const std::vector<AdBox> boxes = ad_layout(ads().shown(), Canvas::fit(kScreen), kScreen);
+  ASSERT_EQ(boxes.size(), 1u);
+
+  // The banner spans x 400..880 from y 645 down: left of it, on it, above it, right of it.
+  std::vector<glm::vec2> taps{{396, 648}, {404, 648}, {404, 640}, {884, 700}};
+  route_ad_taps(ads(), boxes, taps);
+  frame();
+  EXPECT_EQ(taps, (std::vector<glm::vec2>{{396, 648}, {404, 640}, {884, 700}}));
+  EXPECT_EQ(times_logged("primary: banner#1 click"), 1) << "only the tap on it";
 }
 
 TEST_F(AdOverlayTest, AFullScreenAdTakesEveryClickUntilItsCloseButtonClosesIt) {
@@ -178,13 +198,14 @@
 
   push_click({640, 600});
   frame();
-  EXPECT_TRUE(logged("primary: interstitial#1 click")) << "a click on the ad";
-  EXPECT_FALSE(logged("primary: interstitial#1 close"));
+  EXPECT_EQ(times_logged("primary: interstitial#1 click"), 1) << "a click on the ad";
+  EXPECT_EQ(times_logged("primary: interstitial#1 close"), 0);
   EXPECT_TRUE(rec->calls.empty()) << "no tap reaches the game under a full-screen ad";
 
   push_click(glm::ivec2(close.centre()));
   frame();
-  EXPECT_TRUE(logged("primary: interstitial#1 close"));
+  EXPECT_EQ(times_logged("primary: interstitial#1 close"), 1);
+  EXPECT_EQ(times_logged("primary: interstitial#1 click"), 1) << "closing it is no click on it";
   EXPECT_TRUE(ads().shown().empty());
   EXPECT_TRUE(rec->calls.empty()) << "the close button's click stays the ad's";
   EXPECT_NE(frame().at(20, 20), kPlaceholder) << "gone from the window";
@@ -192,6 +213,33 @@
   push_click({640, 300});
   frame();
   EXPECT_EQ(rec->calls, std::vector<std::string>{"play"}) << "the game has its taps back";
+  EXPECT_EQ(times_logged("primary: interstitial#1 click"), 1) << "a closed ad gets no clicks";
+}
+
+TEST_F(AdOverlayTest, ATapJustBesideTheCloseButtonIsAClickOnTheFullScreenAd) {
+  adnet::InterstitialAd ad(primary(), "unit");
+  ad.load(request());
+  frame();
+  ad.show();
+  frame();
+  const std::vector<AdBox> boxes = ad_layout(ads().shown(), Canvas::fit(kScreen), kScreen);
+  ASSERT_EQ(boxes.size(), 1u);
+  const Rect close = boxes[0].close;
+
+  std::vector<glm::vec2> taps{{close.x - 4, close.y + 4}};
+  route_ad_taps(ads(), boxes, taps);
+  frame();
+  EXPECT_TRUE(taps.empty()) << "the ad takes every tap";
+  EXPECT_EQ(times_logged("primary: interstitial#1 click"), 1);
+  EXPECT_EQ(times_logged("primary: interstitial#1 close"), 0) << "left of the button";
+
+  taps.push_back({close.x + 4, close.y + 4});
+  route_ad_taps(ads(), boxes, taps);
+  frame();
+  EXPECT_TRUE(taps.empty()) << "the closing tap stays the ad's";
+  EXPECT_EQ(times_logged("primary: interstitial#1 click"), 1);
+  EXPECT_EQ(times_logged("primary: interstitial#1 close"), 1) << "inside the button's corner";
+  EXPECT_TRUE(ads().shown().empty());
 }
 
 }  // namespace
